The tests of the user record's rights mostly look at the rows of the user being changed. A revocation, a profile assignment or a warehouse look-up that ignored the user id could go unnoticed in several of them. These tests should also pin what must stay: the menus, operation rights, module letters and warehouse rights of other users, and the menu grants made to everybody when one user's grants are revoked or replaced by a profile. Deleting a user should also be shown to keep the warehouse rights. The program's behaviour stays as it is.

The user record writes to tables that all users share, so each operation has two obligations: change the rows of the user it names, and leave every other row alone. The present checks around these operations are strong on the first obligation and thin on the second. After the operation right 994 is revoked, for instance, the test asks only whether `VENTAS1` still holds it.

That leaves a concrete class of mistakes undetected. Suppose `borra_detallefirmas` deleted by code and forgot the user. The present lines would call it for `VENTAS1` and 994, then `comprueba_detallefirmas("VENTAS1", 994)` would return false, and the test would pass. In production, every other person holding that right would lose it.

The warehouse look-up has the same weakness. The present lines store one row, for `VENTAS1` in warehouse 3 of module R, and expect an empty string for warehouse 4. A query that ignored the user would also find nothing for warehouse 4, so the check cannot tell the two apart. It shows that the warehouse and the module matter, but not that the user does.

I want expectations that describe the whole table after an operation, because a count restricted to one user cannot reveal damage elsewhere. The fixture already has `renglones`, which turns an array into comparable text, so a similar helper for the stored rows fits its style. `concesiones` reads all of `g_permisos` as user and menu pairs, and `derechos` reads all of `g_autoriza` as user and code pairs.

An alternative is one more `count(*)` with its own WHERE clause beside each operation. Each such count answers a single question, and the author must guess in advance which row might be lost. One string holding the complete contents catches a lost row, an extra row and a row given to the wrong user, and its failure message shows the difference directly.

Rows without a user need care in these helpers. A NULL concatenated with text gives NULL, and `string_agg` skips NULL values, so a grant to everybody would silently vanish from the result. I therefore read a missing user as `TODOS`. I also sort on that same replaced value and then on the menu or the code, so the expected text does not depend on the order in which the server returns the rows.

For menus I add a test of revocation with four rows: `VENTAS1` holds `DM04` and `DC05`, `GTEVTAS` holds `DM04`, and everybody holds `DM04`. Revoking `DM04` from `VENTAS1` must leave `GTEVTAS:DM04 TODOS:DM04 VENTAS1:DC05`. Had the deletion looked only at the menu, the result would be `VENTAS1:DC05`; had it looked only at the user, `VENTAS1:DC05` would be missing.

The same test then lists module D for `VENTAS1`, which shows a consequence that is easy to misread. `DM04` still carries flag 1 after the revocation, because the row without a user grants it to him as well. `Trae_Permisos` is documented to count such rows, so this is the expected result. I do not assert what `comprueba_detallepermisos` says about a menu granted only to everybody, since its declaration does not settle that. Afterwards `Elimina_Permisos` must remove `VENTAS1:DC05` and leave the other two rows.

A profile replaces a user's permissions, which makes it the operation most likely to touch too much. I give it a separate test, because an extra grant to everybody in the existing scenario would mix a new question into its checks of failure and rollback. Profile 10 holds `DM02` and `DM04`, and everybody already holds `DM02`. The user must still receive his own `DM02` row, since the contract promises exactly the menus of the profile.

That test then gives profile 20 to `GTEVTAS` and the menu-less profile 99 to `VENTAS1`. The first step must turn `GTEVTAS:DC01` into `GTEVTAS:AC01` while the rows of `VENTAS1` stay. The second must leave `GTEVTAS:AC01 TODOS:DM02`, so emptying one user does not reach the other user or the common grant.

For operation rights, I grant 994 to `GTEVTAS` just before the existing revocation. The new lines then expect `comprueba_detallefirmas("GTEVTAS", 994)` to be true and `derechos()` to give `GTEVTAS:994 TODOS:341 VENTAS1:1100`. With the faulty deletion described above, the first of these would be false and the text would start at `TODOS:341`. I also list the rights of `VENTAS1` again, where 994 must now carry flag 0 even though `GTEVTAS` still holds it.

For the warehouse look-up, I add a row for `GTEVTAS` in warehouse 4. The existing call for `VENTAS1` and warehouse 4 must still return an empty string, but a query without the user would now return `L`. I also ask for both warehouses of `GTEVTAS`, which must give `L` for 4 and an empty string for 3. The comment there says that a different warehouse has no row, which would no longer be true, so it has to be reworded. The row uses status `L`, a value the test already stores, so I assume nothing about which other letters the column accepts.

Two smaller gaps belong to the same purpose. `actualiza_modulos` is checked only on `VENTAS1`, so I add that the letters of `GTEVTAS` remain `AD`, as the fixture creates him. `elimina` is documented to keep both operation rights and warehouse rights, yet the present lines check only `g_autoriza`. One stored warehouse row and a count afterwards cover the other half, and `derechos()` shows that the surviving right is still the one of `VENTAS1`.

The existing assertions all stay, and the additional rows are chosen so that none of their expected values move. In particular, I leave the grants in the `elimina` test as they are, because that test counts the whole of `g_permisos`. The program itself needs no change: each new expectation follows from the documented contract of the record or from a result that the tests already rely on.

@@ -126,6 +126,19 @@
       r.push_back(a(i, 0).toString() + "|" + a(i, 1).toString() + "|" + a(i, 2).toString());
     return r;
   }
+  // Every row of g_permisos as user:menu, ordered by user and menu and separated by blanks. A row
+  // without user reads TODOS.
+  std::string concesiones() const {
+    return scalar(
+        "SELECT string_agg(coalesce(usuario::text, 'TODOS') || ':' || menu::text, ' '"
+        " ORDER BY coalesce(usuario::text, 'TODOS'), menu::text) FROM g_permisos");
+  }
+  // The same for g_autoriza, as user:code.
+  std::string derechos() const {
+    return scalar(
+        "SELECT string_agg(coalesce(usuario::text, 'TODOS') || ':' || codigo::text, ' '"
+        " ORDER BY coalesce(usuario::text, 'TODOS'), codigo) FROM g_autoriza");
+  }
 };
 
 // Every module D menu appears once, in code order. The duplicate rows for DM02 collapse, the NULL
@@ -179,6 +192,27 @@
   EXPECT_EQ(concedidos(*u.ArregloPermisos()), "DC01 DR05 ");
 }
 
+// DM04 is held by VENTAS1, by GTEVTAS and by everybody, so a revocation that forgot the user or the
+// menu would show in the rows that are left.
+TEST_F(UserRights, RevokingMenusLeavesTheGrantsOfTheOthersAndOfEverybody) {
+  database_.exec(
+      "INSERT INTO g_permisos (usuario, menu) VALUES ('VENTAS1', 'DM04'), ('VENTAS1', 'DC05'),"
+      " ('GTEVTAS', 'DM04'), (NULL, 'DM04')");
+  g_usuarios u = cargado("VENTAS1");
+  u.borra_detallepermisos("VENTAS1", "DM04");
+  EXPECT_EQ(concesiones(), "GTEVTAS:DM04 TODOS:DM04 VENTAS1:DC05");
+  // The grant to everybody still reaches him, so DM04 stays marked in his list.
+  ASSERT_TRUE(u.Trae_Permisos("D"));
+  EXPECT_EQ(renglones(*u.ArregloPermisos()),
+            (std::vector<std::string>{"0|DC01|Catálogo de Agentes", "1|DC05|Lista de Precios", "0|DM02|Captura",
+                                      "1|DM04|Gerencia Comercial", "0|DR05|Impresión", "0|I006|CRM",
+                                      "0|MisReportes|Mis Reportes"}));
+
+  // Removing all of his permissions takes only the rows that name him.
+  EXPECT_FALSE(u.Elimina_Permisos("VENTAS1"));
+  EXPECT_EQ(concesiones(), "GTEVTAS:DM04 TODOS:DM04");
+}
+
 TEST_F(UserRights, GrantingTwiceStoresTwoRowsAndOneRevocationRemovesBoth) {
   g_usuarios u;
   // Nothing prevents duplicates, so two identical rows are stored.
@@ -228,6 +262,22 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM g_permisos WHERE usuario = 'VENTAS1'"), "0");
 }
 
+TEST_F(UserRights, AProfileLeavesTheGrantsOfTheOthersAndOfEverybody) {
+  database_.exec(
+      "INSERT INTO g_permisos (usuario, menu) VALUES ('VENTAS1', 'DC01'), ('GTEVTAS', 'DC01'), (NULL, 'DM02');"
+      "INSERT INTO g_detallesperf (perfil, menu) VALUES ('10', 'DM02'), ('10', 'DM04'), ('20', 'AC01')");
+  g_usuarios u;
+  // The user gets a DM02 row of his own although everybody already holds that menu.
+  u.actualiza_permisos_perfil("VENTAS1", "10");
+  EXPECT_EQ(concesiones(), "GTEVTAS:DC01 TODOS:DM02 VENTAS1:DM02 VENTAS1:DM04");
+  // Another user's profile does not disturb the menus just given.
+  u.actualiza_permisos_perfil("GTEVTAS", "20");
+  EXPECT_EQ(concesiones(), "GTEVTAS:AC01 TODOS:DM02 VENTAS1:DM02 VENTAS1:DM04");
+  // A profile without menus empties only the user it is given to.
+  u.actualiza_permisos_perfil("VENTAS1", "99");
+  EXPECT_EQ(concesiones(), "GTEVTAS:AC01 TODOS:DM02");
+}
+
 TEST_F(UserRights, OperationRightsAreGrantedTestedListedAndRevoked) {
   // Code 341 has a NULL user in g_autoriza, and Trae_Firmas lists it as granted.
   database_.exec(
@@ -253,8 +303,17 @@
   // The failed call for module Z leaves the four rows in place.
   EXPECT_EQ(u.ArregloFirmas()->Count(1), 4);
 
+  // GTEVTAS holds the same right, and the revocation for VENTAS1 does not take it from him.
+  u.guarda_detallefirmas("GTEVTAS", 994, "D");
   u.borra_detallefirmas("VENTAS1", 994);
   EXPECT_FALSE(u.comprueba_detallefirmas("VENTAS1", 994));
+  EXPECT_TRUE(u.comprueba_detallefirmas("GTEVTAS", 994));
+  EXPECT_EQ(derechos(), "GTEVTAS:994 TODOS:341 VENTAS1:1100");
+  // The right of GTEVTAS does not mark 994 in the list of VENTAS1.
+  ASSERT_TRUE(u.Trae_Firmas("D"));
+  EXPECT_EQ(renglones(*u.ArregloFirmas()),
+            (std::vector<std::string>{"1|X341|341-SMS", "0|X990|990-ALTA DE USUARIOS", "0|X994|994-USADO BAJO COSTO",
+                                      "1|X*|*-PLAN SIN RECIBOS"}));
 }
 
 TEST_F(UserRights, ModuleLettersAndWarehouseRights) {
@@ -263,13 +322,20 @@
   // actualiza_modulos writes the record's module letters to g_paswor.
   u.actualiza_modulos();
   EXPECT_EQ(scalar("SELECT modulos FROM g_paswor WHERE usuario = 'VENTAS1'"), "DAS");
-
-  database_.exec("INSERT INTO g_permisos_almacen (modulo, usuario, almacen, status) VALUES ('R', 'VENTAS1', 3, 'L')");
+  EXPECT_EQ(scalar("SELECT modulos FROM g_paswor WHERE usuario = 'GTEVTAS'"), "AD") << "another user keeps his";
+
+  // Each user has a right to one warehouse, and not to the same one.
+  database_.exec(
+      "INSERT INTO g_permisos_almacen (modulo, usuario, almacen, status) VALUES ('R', 'VENTAS1', 3, 'L'),"
+      " ('R', 'GTEVTAS', 4, 'L')");
   EXPECT_EQ(u.trae_permiso_almacen("R", "VENTAS1", 3), "L");
   EXPECT_EQ(u.trae_permiso_almacen("R", "VEN'TAS1", 3), "L") << "the apostrophe is cleaned away";
-  // A different warehouse or module has no row and yields an empty string.
+  // A warehouse that only another user may use, or a different module, yields an empty string.
   EXPECT_EQ(u.trae_permiso_almacen("R", "VENTAS1", 4), "");
   EXPECT_EQ(u.trae_permiso_almacen("D", "VENTAS1", 3), "");
+  // The user asked for decides, not the one the record holds.
+  EXPECT_EQ(u.trae_permiso_almacen("R", "GTEVTAS", 4), "L");
+  EXPECT_EQ(u.trae_permiso_almacen("R", "GTEVTAS", 3), "");
 }
 
 TEST_F(UserRights, GuardaAsksForTheRightOfANewOrAChangedUserAndStoresEveryColumn) {
@@ -320,15 +386,19 @@
 TEST_F(UserRights, EliminaRemovesTheUserAndHisMenusTogether) {
   database_.exec(
       "INSERT INTO g_permisos (usuario, menu) VALUES ('VENTAS1', 'DM02'), ('GTEVTAS', 'DM02');"
-      "INSERT INTO g_autoriza (codigo, usuario, modulo) VALUES (994, 'VENTAS1', 'D')");
+      "INSERT INTO g_autoriza (codigo, usuario, modulo) VALUES (994, 'VENTAS1', 'D');"
+      "INSERT INTO g_permisos_almacen (modulo, usuario, almacen, status) VALUES ('R', 'VENTAS1', 3, 'L')");
   g_usuarios u;
-  // elimina removes the user's row and his menu grants, but leaves other users' grants and
-  // g_autoriza alone.
+  // elimina removes the user's row and his menu grants, but leaves other users' grants, g_autoriza
+  // and g_permisos_almacen alone.
   u.elimina("VENTAS1");
   EXPECT_EQ(scalar("SELECT count(*) FROM g_paswor WHERE usuario = 'VENTAS1'"), "0");
   EXPECT_EQ(scalar("SELECT count(*) FROM g_permisos WHERE usuario = 'VENTAS1'"), "0");
   EXPECT_EQ(scalar("SELECT count(*) FROM g_permisos"), "1");
   EXPECT_EQ(scalar("SELECT count(*) FROM g_autoriza"), "1") << "operation rights stay";
+  EXPECT_EQ(derechos(), "VENTAS1:994");
+  EXPECT_EQ(scalar("SELECT count(*) FROM g_permisos_almacen WHERE usuario = 'VENTAS1'"), "1")
+      << "warehouse rights stay";
 
   // When the user's row cannot go, his menus stay too.
   database_.exec(
